When loading a page is interrupted by an exception, for example from the host's resource callback or from a failed allocation, the window is stuck. It holds a half-loaded page, and every later EngineLoadHtml call on it answers FALSE as if the first load were still running. A failed load should leave the window showing the page it had before, or no page if it had none, and ready for the next load. The exception should still reach the caller. Likewise, EngineSetMediaVars should not leak its copies of the map's entries when reading one throws. Successful calls should behave as they do today.

EngineLoadHtml sets state->loading to true right after it has checked the flag, and it sets the flag back to false only on the line after loading->Load returns. Between those two points it creates the document, installs it in the window state, detaches the previous page from the host and runs the whole load. Nothing in between handles an exception, so any throw on that path skips the line that resets the flag. The check at the top of the function then sees loading as true on every later call and returns FALSE.

A throw there is realistic. Load works on input of any size and allocates while it does so, and converting baseUrl to the wide string it takes allocates as well. Load also calls out to the host: the comment above the document's creation says that resource requests made during Load reach the host through this state. The host's callbacks are C++ code; the append benchmark, for example, answers a request with EngineDataReady from inside its callback. An exception in such a callback probably travels straight back through Load.

The flag is only half of the damage. By the time Load runs, state->document already points to the new document, and the previous one is held by the local variable previous. When the exception unwinds the function, previous is destroyed, so the page the user was looking at is gone. What remains is a document that stopped at some arbitrary point of its load. Resetting the flag alone would let the host load again, but until then the window would show a fragment, so the old page has to come back too.

Take a window that shows page A, where the host calls EngineLoadHtml with page B and its callback throws on B's first style sheet. Under the present lines, state->loading stays true, state->document is the partial B, A is destroyed, and a following call with page C returns FALSE. Under the new lines, the catch block sets loading to false and puts A back with the state as its host. It then rethrows, which destroys B on the way out, so the call with C passes the check and loads normally.

Installing a document and putting the old one back are the same operation: attach the incoming document to the host, exchange it with the one in the state, and detach the outgoing one. I write it once as SwapDocument, which returns the document that was replaced. The load uses it to install the new page, and the failure path uses it to restore the previous one. Either side may be null. A first load has no previous page, so a failure there leaves state->document empty, which is what the window had before the call.

The order of the steps matters as well. The document is now created before loading is set, so a failed allocation or a throw from DefaultPlatform leaves the state untouched and needs no cleanup. That is safe because the flag exists to refuse a load started from a resource callback, and no request can reach the host before the document has one. The flag goes up right before the try block, so a nested load from a callback is still refused with FALSE. A parser test registers a LoadAgain callback that probably depends on this.

I considered a guard object whose destructor does the rollback. The rollback ends with state->Invalidate, which notifies the window half when there is one, and I cannot be sure that this never throws. A throw from a destructor during unwinding would terminate the process, whereas inside a catch block it merely replaces the exception in flight. There is also only one place that needs the rollback, so try and catch keeps it next to the call it protects.

I also considered catching the exception and returning FALSE. That answer already means that a load is in progress, and using it for a failure would hide the host's own error from the host. Today the exception leaves the function, and callers may rely on seeing it, so the catch block ends with a plain throw. The difference a caller notices is the state of the window afterwards.

Two details of the failure path deserve care. The loadedPending flag is not touched there: it is set only after a successful load, and if a report for the previous page was still due, that page is back and the report still belongs to it. The Invalidate call is needed because a host callback that pumps messages could have let the partial page be painted. If the window is also resized during such a pump, the restored page probably gets its new size on the next update, but that still has to be checked in the window half.

EngineSetMediaVars has a smaller problem of the same kind. Each round of its loop gets a copy of a key and of a value, converts both with ValueText and then clears them by hand. If ValueText throws, or the insertion into vars does, neither EngineValueClear call runs. For an entry with the key L"theme" and the value L"dark", the storage of both strings leaks. The page's variables are not affected, because SetMediaVars runs only after the whole loop has finished.

For this I add OwnedValue, an EngineValue that starts zeroed and clears itself when it goes out of scope. Deriving it from EngineValue means that &key and &value still convert to the pointers EngineValueNthKeyValue takes, and ValueText accepts it as before. Copying is deleted, because two records pointing to the same storage would clear it twice. The resulting texts are the same: an integer key 3 still becomes L"3", and a later entry with the same text still overwrites an earlier one.

A test can use a made-up window handle and a notification callback that throws once on a load-data request. It should check that the exception arrives at the caller, that the root element is the one from before the failed call, and that the next EngineLoadHtml returns TRUE. A second case should start with a window that has no page and check that it still has none after the failure. The existing nested-load test covers the refusal that must stay. The leak is harder to test directly, since it needs an allocation that fails inside the loop.

@@ -6,9 +6,37 @@
 #include "html_engine/src/api/window_state.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace html_engine;
+
+namespace {
+
+// Makes `document` the window's page and answers the one it replaces. The new page has the window as
+// its host from here on, the replaced one has none. Either may be null.
+std::unique_ptr<Document> SwapDocument(WindowState& state, std::unique_ptr<Document> document)
+{
+    if (document)
+        document->SetHost(&state);
+    std::swap(state.document, document);
+    if (document)
+        document->SetHost(nullptr);
+    return document;
+}
+
+// A value record that is cleared when it goes out of scope, for the copies the value operations hand
+// over.
+struct OwnedValue : EngineValue
+{
+    OwnedValue() : EngineValue{} {}
+    ~OwnedValue() { EngineValueClear(this); }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+};
+
+}  // namespace
 
 // Creates the window's state if needed, so callbacks can be registered before any page is loaded.
 // A null callback silences notifications.
@@ -30,26 +58,36 @@
     return TRUE;
 }
 
+// Answers FALSE only when called from inside another load of the same window. An exception thrown while
+// the page loads (by a callback of the host, or for want of memory) passes on to the caller; the window
+// then has the page it had before the call and takes the next load.
 BOOL EngineLoadHtml(HWND window, const BYTE* html, UINT size, const wchar_t* baseUrl)
 {
     auto state = GetOrCreateWindowState(window);
     if (state->loading)
         return FALSE;  // a resource callback tried to replace the page that is being loaded
-    state->loading = true;
     // The new document is installed as the window's before it loads. Resource requests made during
     // Load then reach the host through this state, and EngineDataReady calls made from them find
     // the new page.
     auto document = std::make_unique<Document>(DefaultPlatform());
-    document->SetHost(state.get());
     Document* loading = document.get();
-    std::unique_ptr<Document> previous = std::move(state->document);
-    state->document = std::move(document);
-    // The previous page is cut off from the host here; its document is destroyed when the function
-    // returns.
-    if (previous)
-        previous->SetHost(nullptr);
-    // A null html loads as zero bytes, and a null base URL as the empty string.
-    loading->Load(html, html ? size : 0, baseUrl ? baseUrl : L"");
+    // The previous page is cut off from the host here. Its document is kept until the function returns,
+    // so that it can be put back when the load fails.
+    std::unique_ptr<Document> previous = SwapDocument(*state, std::move(document));
+    state->loading = true;
+    try
+    {
+        // A null html loads as zero bytes, and a null base URL as the empty string.
+        loading->Load(html, html ? size : 0, baseUrl ? baseUrl : L"");
+    }
+    catch (...)
+    {
+        // loadedPending stays as it is: a report still due for the previous page remains due.
+        state->loading = false;
+        std::unique_ptr<Document> failed = SwapDocument(*state, std::move(previous));
+        state->Invalidate();  // the failed page may have been painted while it loaded
+        throw;
+    }
     state->loading = false;
     state->loadedPending = true;  // reported by the window's first update of the new page
     NMHDR complete{};
@@ -111,14 +149,12 @@
     std::map<std::wstring, std::wstring> vars;
     // Each key and value goes through ValueText, so an integer key 3 becomes L"3", and a later
     // entry with the same text overwrites an earlier one. The copies from EngineValueNthKeyValue
-    // are cleared each round.
+    // are cleared at the end of each round, also when it ends by an exception.
     for (INT i = 0; i < count; ++i)
     {
-        EngineValue key{}, value{};
+        OwnedValue key, value;
         EngineValueNthKeyValue(map, i, &key, &value);
         vars[ValueText(key)] = ValueText(value);
-        EngineValueClear(&key);
-        EngineValueClear(&value);
     }
     state->document->SetMediaVars(vars);
     return TRUE;
